The font layout tests leave much of the layout's horizontal behaviour unchecked. Right alignment is never exercised, left alignment is used without a check of where the text starts, and wrapping is always on. The caret position from `lineEnd` is not compared with the drawn text either, and the boxes start at x = 0, so a lost box origin would go unnoticed. Please cover left, centre and right alignment in an offset box, the caret for each of them, and text laid out with wrapping off. The existing checks must stay as strict as they are.

The layout test measures glyph positions in two places. After the wide layout it folds the quads into `minX`, `maxX`, `minY` and `maxY`, then checks that the middle of the line lies within 20 of 1000 and that the glyphs stay between 0 and 100 vertically. After the narrow layout it resets `maxX`, gathers it again inside the row-counting loop, and checks only that it is at most 205 and that there are at least two rows.

Those checks leave the alignment argument mostly free. The narrow layout passes `pc::TextAlign::Left`, but nothing looks at where its glyphs begin. A layout that pushed every wrapped line to the right edge would still end before 205 and still give two rows. `pc::TextAlign::Right` is not used by these tests at all, so a layout that treated it as left alignment would pass them.

The box origin is a second blind spot. The narrow box is `{0, 0, 200, 400}` and the wide check expects a centre of 1000, half of a width of 2000. With a left edge of 0, code that forgets to add `box.x0` gives the same numbers as code that adds it. A box from 100 to 1100 separates the two: its centre is 600, while a layout that used only the width would centre the line on 500, well outside a tolerance of 20.

An example shows what the new test tells apart. Suppose the line is 400 units wide in that box. Left alignment should span about 100 to 500, centre about 400 to 800, and right about 700 to 1100. If right alignment fell back to left, its `maxX` would be about 500 and the expectation of 1100 would fail, whereas the present checks see no difference. I also compare the widths of the left and right lines, because alignment should move the text without stretching it.

`lineEnd` belongs in the same test. `render/text.h` describes it as the x where the text ends, for a caret, laid out as `layout` would on one line. That ties it to the alignment and the box, so the natural check is against the `maxX` of the same text placed with the same arguments. The two need not be identical, since a glyph's drawn edge and its advance differ by a small bearing. At size 40 that difference is probably a few units, so I keep the tolerance of 20 that the centring check already uses.

For wrapping I reuse the narrow box and the sentence that the test already splits into rows. With wrapping off, that sentence should form one line. I don't count rows for this, because the row loop ignores glyphs no taller than 20, and a layout that came out small could then report no rows. The vertical extent is a plainer measure: one line at size 40 spans less than 40, since its letters are shorter than the size, while two or more lines span more than 40. I check both sides, so the threshold is shown to separate the two cases.

An empty result needs care. If no quads came out, the extent would keep its starting values, and `maxY - minY` would be hugely negative and pass a less-than check. The unwrapped case therefore also expects 22 quads, which is the number of letters in "one two three four five six" once the five spaces are left out. In the alignment test an empty result cannot slip through, because `maxX` would stay at -1e9 and the caret comparison would fail.

I leave one thing unasserted: how far the unwrapped line reaches to the right. The header says that text taller than the box shrinks to fit, and says nothing of text that is too wide. An expectation that it overflows the 200 units, or that it does not, would pin down something the interface does not promise.

These checks need the same four bounds several times, so I gather them in a small `Extent` with one function, `extentOf`. The other way is to copy the min and max loop for each case, which the narrow section already half does by resetting `maxX`. With the helper, the row loop only counts rows, and the wide checks keep their limits of 1000 with tolerance 20, 0 and 100. The bound of 205 stays too, and the narrow text gains a check that its left edge is near 0.

The alignment checks get a test of their own, so a failure there names the behaviour that broke. That test loads the DejaVu fonts from the same paths as the existing one and stops with the loader's error if they are missing. The unwrapped case stays beside the wrapped one, because they share the box and the sentence and differ only in the `wrap` argument. Nothing outside the tests has to move, as `layout`, `lineEnd` and the alignment values are already declared in the headers.

@@ -9,6 +9,21 @@
 namespace {
 
 using pc::UiBox;
+
+// The smallest rectangle that holds every glyph of a layout. Without glyphs it stays inside out, so
+// a check on it needs a glyph count or a position beside it.
+struct Extent {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+Extent extentOf(const std::vector<render::GlyphQuad>& quads) {
+  Extent e;
+  for (auto& q : quads) {
+    e.minX = std::min(e.minX, q.x0), e.maxX = std::max(e.maxX, q.x1);
+    e.minY = std::min(e.minY, q.y0), e.maxY = std::max(e.maxY, q.y1);
+  }
+  return e;
+}
 
 // A run is a stretch of text with one style. The unknown tag joins the plain text before it, which
 // is why the last run is " <wave>" and the count is five.
@@ -67,22 +82,18 @@
                true, quads);
   // Seventeen characters less two spaces leave 15 quads.
   ASSERT_EQ(quads.size(), 15u);  // spaces draw nothing
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (auto& q : quads)
-    minX = std::min(minX, q.x0), maxX = std::max(maxX, q.x1), minY = std::min(minY, q.y0), maxY = std::max(maxY, q.y1);
-  EXPECT_NEAR((minX + maxX) / 2, 1000.f, 20.f);  // centred
-  EXPECT_GT(minY, 0.f);
-  EXPECT_LT(maxY, 100.f);
+  const Extent line = extentOf(quads);
+  EXPECT_NEAR((line.minX + line.maxX) / 2, 1000.f, 20.f);  // centred
+  EXPECT_GT(line.minY, 0.f);
+  EXPECT_LT(line.maxY, 100.f);
 
   // Quads are cleared before each layout so that the checks below see the glyphs of one text only.
   quads.clear();
   const UiBox narrow{0, 0, 200, 400};
   fonts.layout(render::parseRichText("one two three four five six", pc::Color::white(), false), 40, pc::TextAlign::Left,
                narrow, true, quads);
-  maxX = -1e9f;
   std::vector<float> rows;
   for (auto& q : quads) {
-    maxX = std::max(maxX, q.x1);
     bool known = false;
     // Rows are told apart by the tops of their glyphs. Letters on one line differ in height, so
     // tops within 15 units count as the same row, and glyphs no taller than 20 never start one.
@@ -90,8 +101,20 @@
     if (!known && q.y1 - q.y0 > 20.f) rows.push_back(q.y0);
   }
   // The box is 200 wide; the extra 5 allows for glyph edges that reach slightly past it.
-  EXPECT_LE(maxX, 205.f);
+  const Extent wrapped = extentOf(quads);
+  EXPECT_LE(wrapped.maxX, 205.f);
+  EXPECT_NEAR(wrapped.minX, 0.f, 20.f);  // left aligned
   EXPECT_GE(rows.size(), 2u);
+
+  // With wrapping off the same text stays on one line in the same box. Its letters are shorter than
+  // the size, so one line spans less than 40 in height and several lines span more.
+  quads.clear();
+  fonts.layout(render::parseRichText("one two three four five six", pc::Color::white(), false), 40, pc::TextAlign::Left,
+               narrow, false, quads);
+  EXPECT_EQ(quads.size(), 22u);
+  const Extent single = extentOf(quads);
+  EXPECT_LT(single.maxY - single.minY, 40.f);
+  EXPECT_GT(wrapped.maxY - wrapped.minY, 40.f);
 
   quads.clear();
   const UiBox tiny{0, 0, 120, 60};
@@ -102,4 +125,30 @@
   for (auto& q : quads) EXPECT_LT(q.y1 - q.y0, 40.f);  // shrunk
 }
 
+// The box starts at 100, so a layout or a caret that lost the box's own origin would show.
+TEST(FontLayoutTest, AlignmentPlacesTheLineAndItsCaret) {
+  render::Fonts fonts;
+  std::string error;
+  ASSERT_TRUE(fonts.load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", error))
+      << error;
+  const std::string text = "ROADS CROSSED: 12";
+  const UiBox box{100, 0, 1100, 100};
+  const auto place = [&](pc::TextAlign align) {
+    std::vector<render::GlyphQuad> quads;
+    fonts.layout(render::parseRichText(text, pc::Color::white(), false), 40, align, box, true, quads);
+    const Extent line = extentOf(quads);
+    EXPECT_NEAR(fonts.lineEnd(text, 40, align, box), line.maxX, 20.f);  // the caret follows the text
+    return line;
+  };
+  const Extent left = place(pc::TextAlign::Left);
+  const Extent center = place(pc::TextAlign::Center);
+  const Extent right = place(pc::TextAlign::Right);
+  EXPECT_NEAR(left.minX, 100.f, 20.f);
+  EXPECT_NEAR((center.minX + center.maxX) / 2, 600.f, 20.f);
+  EXPECT_NEAR(right.maxX, 1100.f, 20.f);
+  // Alignment moves the line without stretching it.
+  EXPECT_NEAR(right.maxX - right.minX, left.maxX - left.minX, 2.f);
+}
+
 }  // namespace
